The astronomy tests leave parts of the `astronomyAt` record loosely checked. The solar perigee `p1` is not compared with Meeus, although the other mean longitudes are. `P` and the hourly rates in `kArgumentRateDegreesPerHour` are not tied to the computed arguments. The nodal sweep lets `nu` and `xi` both have the wrong sign, although its comment says they follow the sign of sin N.

Please extend the tests to cover these, and check `I`, `nu` and `xi` throughout a nodal cycle, not just at their extremes. Mistakes here would shift tide predictions without any obvious failure. Existing checks must stay.

The Meeus comparison checks `s`, `h`, `p`, `N` and `omega`, and the printed `worst` figure covers only the first four. The solar perigee `p1` is one of the six arguments whose multiples make up a constituent's V, yet it is missing from both the expectations and the summary. A wrong constant or a wrong sign in its polynomial would leave this test green.

The nodal sweep has a subtler gap. Its comment says that `nu` and `xi` follow sin N, with `nu` positive while N is in (0, 180), but the only sign expectation compares `nu` with `xi`. If an implementation negated both, that expectation would still hold, and the tabulated maxima are maxima of magnitude, so they would not notice either. The comment promises more than the code checks.

For `p1` I stay with the source the test already uses. Meeus gives the Sun's mean longitude and its mean anomaly, and the longitude of the perigee is the first minus the second. At t = 0 that is 280.46646 - 357.52911 = -77.06265, which is 282.93735 modulo a whole turn. The difference is taken with `angleDifference`, so the negative value needs no separate reduction. The existing tolerance of 0.02 degrees suits this slow argument, and I include it in `worst` so that the printed figure describes every longitude the test compares.

For the terms of the lunar orbit I want a check at many values of N, derived independently of the formulas that the header cites. The equinox, the Moon's node and the lunar intersection form a spherical triangle. Its side N lies between the angles `omega` and `kLunarInclination`, the other two sides are `nu` and N - `xi`, and the angle opposite N is 180 - `I`. One side and its two adjacent angles determine the rest, so `acos` and `atan2` give all three expected values directly.

The alternative would be to copy Schureman's numbered formulas into the test. That would mostly repeat what `astronomyAt` is documented to use, and a misreading could then appear on both sides. The triangle shares only `N` and `omega` with the record, and the Meeus test pins both of those. Using `atan2` also keeps the quadrant of N - `xi` right when that side passes 90, where a plain arctangent would jump.

Take N = 90 with an obliquity of 23.44 degrees. The triangle gives `I` of about 23.97, `nu` of about 12.75 and N - `xi` of about 78.31, so `xi` is about 11.69. Suppose a record held -12.75 and -11.69 instead. The present sign check compares false with false and passes. The new expectation `EXPECT_EQ(a.nu > 0, a.N < 180.0)` compares false with true and fails, and the triangle test misses by more than 25 degrees for `nu`.

The tolerance for the triangle is 0.05 degrees. The record may rest on rounded coefficients or on a fixed obliquity for these terms, which would probably shift the results by one or two hundredths of a degree, and I do not want to forbid that. An error that matters, such as a swapped term or a wrong quadrant, is far larger. I sample every 50 days over 6800 days, which gives 136 positions of the node, and the day is in the trace, so a failure says where in the cycle it happened. The new sign expectation stays inside the branch where `nu` exceeds 1 degree in magnitude, so it never has to decide a sign near N = 0 or N = 180.

`P` is documented as `p` - `xi` reduced to a turn, so the same loop can check that relation to 1e-9 degrees. This is an identity between fields of one record, not an astronomical approximation, which is why its tolerance is so much tighter. Comparing modulo a turn matters here, because `p` - `xi` can be negative or exceed 360 while `P` cannot.

The rates deserve their own test, because `kArgumentRateDegreesPerHour` is a separate table that could drift away from the polynomials. I evaluate the record 500 hours before and after an instant and compare the turn with 1000 times each rate. For `s` the expected turn is about 549.016 degrees, which is 189.016 after wrapping, and for `p1` it is only about 0.00196 degrees. A tolerance of 1e-4 therefore still distinguishes the `p1` rate from zero. The order of the local array has to match the `Argument` enumeration: T, s, h, p, N, p1.

I run that comparison around `kSchuremanEpochJulianDay`, where the linear terms are the rates, and around J2000.0. A century later the quadratic terms add a little, but over 1000 hours this should remain a few hundred-thousandths of a degree at most, inside the tolerance. The opening comment describes the tests as comparisons with published formulas and values, so it should also mention the orbit's geometry and the rates. No existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// The astronomical arguments against independently published formulas and values.
+// The astronomical arguments against independently published formulas and values, the geometry of
+// the Moon's orbit and the hourly rates that the header gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // Unix seconds of 0 h UTC of a Julian day number + 0.5.
 double unixOfJulianDay(double jd) { return (jd - kUnixEpochJulianDay) * 86400.0; }
 
-// Meeus, Astronomical Algorithms (2nd ed., 1998), 47.1, 47.7, 22.2 and 25.2: the Moon's mean
-// longitude, its perigee and node, the Sun's mean longitude and the obliquity, in Julian centuries
+// Meeus, Astronomical Algorithms (2nd ed., 1998), 47.1, 47.7, 22.2, 25.2 and 25.3: the Moon's
+// mean longitude, its perigee and node, the Sun's mean longitude and perigee (the mean longitude
+// less the mean anomaly) and the obliquity, in Julian centuries
 // from J2000.0 (terrestrial time; the 69 s of Delta T move s by 0.01 degrees, inside the tolerance).
 TEST(Astronomy, MeanLongitudesAgreeWithMeeus) {
   constexpr double kTolerance = 0.02;  // degrees
@@ -28,17 +30,36 @@
     const double h = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double p = 83.3532465 + t * (4069.0137287 + t * (-0.0103200));
     const double N = 125.04452 + t * (-1934.136261 + t * 0.0020708);
+    const double M = 357.52911 + t * (35999.05029 - t * 0.0001537);  // the Sun's mean anomaly
+    const double p1 = h - M;
     const double omega = 23.4392911 - 0.0130042 * t;
     SCOPED_TRACE(jd);
     EXPECT_LT(angleDifference(a.s, s), kTolerance);
     EXPECT_LT(angleDifference(a.h, h), kTolerance);
     EXPECT_LT(angleDifference(a.p, p), kTolerance);
     EXPECT_LT(angleDifference(a.N, N), kTolerance);
+    EXPECT_LT(angleDifference(a.p1, p1), kTolerance);
     EXPECT_NEAR(a.omega, omega, 0.001);
     worst = std::max({worst, angleDifference(a.s, s), angleDifference(a.h, h), angleDifference(a.p, p),
-                      angleDifference(a.N, N)});
+                      angleDifference(a.N, N), angleDifference(a.p1, p1)});
   }
   std::printf("largest difference from Meeus: %.4f degrees\n", worst);
+}
+
+// The hourly rates in the header are those at which the arguments turn: 1000 hours about the
+// origin of Schureman's Table 1 and about J2000.0.
+TEST(Astronomy, ArgumentsTurnAtThePublishedRates) {
+  constexpr double kHalfSpanHours = 500.0;
+  for (double jd : {kSchuremanEpochJulianDay, 2451545.0}) {
+    const Astronomy a = astronomyAt(unixOfJulianDay(jd) - kHalfSpanHours * 3600.0);
+    const Astronomy b = astronomyAt(unixOfJulianDay(jd) + kHalfSpanHours * 3600.0);
+    const double turned[kArgumentCount] = {b.T - a.T, b.s - a.s, b.h - a.h,
+                                           b.p - a.p, b.N - a.N, b.p1 - a.p1};
+    for (int i = 0; i < kArgumentCount; ++i) {
+      const double expected = kArgumentRateDegreesPerHour[i] * 2.0 * kHalfSpanHours;
+      EXPECT_LT(angleDifference(turned[i], expected), 1e-4) << "argument " << i << " at " << jd;
+    }
+  }
 }
 
 // The hour angle of the mean Sun: 180 at 0 h UTC, 15 degrees an hour.
@@ -47,6 +68,35 @@
   EXPECT_NEAR(astronomyAt(6.0 * 3600.0).T, 270.0, 1e-9);
   EXPECT_NEAR(astronomyAt(-3600.0).T, 165.0, 1e-9);
   EXPECT_NEAR(astronomyAt(12.0 * 3600.0 + 86400.0 * 20000.0).T, 0.0, 1e-6);
+}
+
+// The inclination of the Moon's orbit to the ecliptic, degrees.
+constexpr double kLunarInclination = 5.145;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+double sinDegrees(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
+double cosDegrees(double degrees) { return std::cos(degrees / kDegreesPerRadian); }
+
+// The spherical triangle of the equinox, the Moon's node and the lunar intersection, solved from
+// its side N and the two angles beside it, omega and the Moon's inclination. The other sides are
+// nu and N - xi; the angle opposite N is 180 - I.
+TEST(Astronomy, LunarOrbitTermsSolveTheSphericalTriangle) {
+  constexpr double kTolerance = 0.05;  // degrees
+  const double start = unixOfJulianDay(2453800.5);
+  const double si = sinDegrees(kLunarInclination), ci = cosDegrees(kLunarInclination);
+  for (int day = 0; day < 6800; day += 50) {
+    const Astronomy a = astronomyAt(start + day * 86400.0);
+    const double so = sinDegrees(a.omega), co = cosDegrees(a.omega);
+    const double sN = sinDegrees(a.N), cN = cosDegrees(a.N);
+    const double I = kDegreesPerRadian * std::acos(ci * co - si * so * cN);
+    const double nu = kDegreesPerRadian * std::atan2(si * sN, ci * so + si * co * cN);
+    const double arc = kDegreesPerRadian * std::atan2(so * sN, co * si + so * ci * cN);
+    SCOPED_TRACE(day);
+    EXPECT_NEAR(a.I, I, kTolerance);
+    EXPECT_NEAR(a.nu, nu, kTolerance);
+    EXPECT_LT(angleDifference(a.N - a.xi, arc), kTolerance);
+    EXPECT_LT(angleDifference(a.P, a.p - a.xi), 1e-9);
+  }
 }
 
 // Schureman Table 6: at the node's extremes I is the obliquity plus or minus the Moon's
@@ -66,6 +116,7 @@
     maxI = std::max(maxI, a.I);
     // Signs: nu and xi follow sin N (nu positive while N is in (0, 180)), xi has the sign of nu.
     if (std::fabs(a.nu) > 1.0) {
+      EXPECT_EQ(a.nu > 0, a.N < 180.0) << day;
       EXPECT_EQ(a.nu > 0, a.xi > 0) << day;
     }
   }
